The tests for `levenshtein` check distances only through SQL. The C function `levenshtein_distance` is called directly only with a null pointer, so a wrong distance or a missed length limit in a direct call is caught only if SQL shows it too. Most text pairs are also tried in one argument order only.

Please have the plain-text cases checked through both functions and in both orders, including the 1024-byte limit. Add a text with an apostrophe, two equal over-long texts and two equal texts of 1024 bytes. Direct calls should also cover two null pointers, an embedded zero byte and invalid UTF-8. Existing expectations must stay.

The table in `DistancesOfTexts` holds whole SQL expressions such as `levenshtein('flaw', 'lawn')` and compares the text that `Database().scalar` returns with an expected string. That covers the SQL function well, but says nothing by itself about `levenshtein_distance`. The direct calls are in `DistanceOfNullPointerIsRejected`, and they expect -1 because one argument is null. No direct call expects an actual distance.

This matters because `levenshtein_distance` is declared in the header as a function in its own right, with its own contract: a distance for two zero-terminated strings, or -1 when either is null or longer than `kLevenshteinMaxBytes`, which is 1024. The SQL function reports the over-long case as NULL instead. The SQL body probably calls the C function, but a test should not depend on that, since either side could change without the other.

The cause is the shape of the table. A row that stores a finished SQL expression can only be run as SQL. I therefore store the two texts and the distance as an `int`, and let the loop build both kinds of call. Writing a second table for the direct calls would be possible, but the same pairs would then exist twice, and a case added to one table could easily be forgotten in the other.

Some rows cannot take that shape. NULL, the numbers 12 and 123, and the blobs are values that exist on the SQL side, so they stay as expressions with string expectations. They go into a test of their own, `DistancesOfOtherSqlValues`, with their text and expected results unchanged. The three rows about long texts leave that group and join the text table, because a direct call can take them as well.

With both texts available separately, checking the swapped order costs one more call per function. Insertion, deletion and substitution each cost 1, so the distance from a to b equals the distance from b to a, and the check follows from the contract. A mistake in how the working rows are sized or filled could affect one order only, and texts of different lengths such as `kitten` and `sitting` are good at exposing it. The separate row for `abc` against the empty text becomes redundant, because the row with the empty text first now runs in both orders. The reversed row for the over-long text stays, although the loop repeats it, so that the limit is stated for each argument.

For `kitten` and `sitting`, the present table runs one SELECT and expects "3". The new loop expects `levenshtein_distance` to return 3 for each order, and `SqlDistance` to return "3" for each order. For 1025 bytes of `a` against a single `a`, the present row expects "NULL" from SQL. The new row holds -1, so the direct calls must return -1, and the loop translates that negative value into "NULL" for the SQL side.

The SQL text needs correct quoting. Joining the strings with apostrophes would work for the present texts, but would break on a text that contains an apostrophe itself. `sqlite3_mprintf` with `%Q` adds the surrounding quotes and doubles inner ones, so `SqlDistance` uses it and frees the buffer before running the statement. The pair `it's` and `its`, at distance 1, makes use of this. If the allocation fails, the statement is empty and `scalar` throws, so the failure does not pass as a result.

The limit deserves more than its present rows. Two identical texts of 1025 bytes must still give -1 and NULL, because the contract speaks of length and makes no exception for equal texts. A shortcut that compares the texts first would return 0 there. Next to it, two identical texts of 1024 bytes must give 0, and 1024 times `a` against 1024 times `b` must still give 1024. I keep the literal lengths 1024 and 1025 instead of using `kLevenshteinMaxBytes`, because a test built on the constant would silently follow any change to it.

The direct function also needs the two byte-level cases that SQL covers with blobs. The blob `x'610062'` is an `a`, a zero byte and a `b`, and its distance to `a` is 0 because the text ends at the zero byte. The C string `"a\0b"` has the same bytes and must give 0 too. Likewise, the bytes FF 80 C3 against FF 80 must give 1, although neither is valid UTF-8. I write these as plain direct expectations in a small test, because `c_str()` and `%Q` would add nothing to them. The null pointer test gains the case where both arguments are null, which matches the existing SQL row with two NULLs.

Failure messages need some care, because each row now makes four checks with two long texts at most. `SCOPED_TRACE` names the pair once for all four, and each text is cut to 40 bytes so that the 1025-byte rows do not flood the output. The comparison itself shows whether the expected value was a number or the string from SQL, which tells the two functions apart.

Nothing outside the tests has to change, since every expectation follows from the documented contract or from a result that the SQL rows already require. The comment at the top should mention that the plain texts go through both functions in both orders, so that someone adding a case knows which table it belongs in. A new pair of texts goes into the first table, and only a value that needs SQL syntax goes into the second.

@@ -2,7 +2,8 @@
  * Checks the SQL function levenshtein and the C function levenshtein_distance, which count edits
  * byte by byte. Most tests run SELECT statements on one shared connection that has the function
  * registered; the registration test opens its own, because a function belongs to the connection it
- * was registered on.
+ * was registered on. The table of plain texts is measured with both functions, in both argument
+ * orders.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
   (void)registered;
   return db;
 }
+
+// The result of the SQL function for two texts, with "NULL" for SQL NULL.
+std::string SqlDistance(const std::string& a, const std::string& b)
+{
+  // %Q puts quotes around each text and doubles the quotes inside it.
+  char* sql = sqlite3_mprintf("SELECT levenshtein(%Q, %Q)", a.c_str(), b.c_str());
+  const std::string statement = sql ? sql : "";
+  sqlite3_free(sql);
+  return Database().scalar(statement);
+}
 } // namespace
 
 TEST(LevenshteinTest, DistancesOfTexts)
@@ -33,29 +44,53 @@
   // Two bytes in UTF-8: turning it into 'e' takes a substitution and a deletion, hence 2 and not
   // 1.
   const std::string e_acute = "\xC3\xA9";
+  const std::string a1025(1025, 'a');
   const std::string b1024(1024, 'b');
+  const struct
+  {
+    std::string a;
+    std::string b;
+    int distance; // -1 for a text over the limit, where the SQL function gives NULL
+  } cases[] = {
+      {"flaw", "lawn", 2},
+      {"abc", "abc", 0},
+      {"", "abc", 3},
+      {"", "", 0},
+      {"a", "A", 1},
+      {"kitten", "sitting", 3},
+      {"it's", "its", 1},
+      {e_acute, "e", 2},
+      {"caf" + e_acute, "cafe", 2},
+      {a1025, "a", -1},
+      {"a", a1025, -1},
+      {a1025, a1025, -1}, // too long, although equal
+      {std::string(1024, 'a'), b1024, 1024},
+      {b1024, b1024, 0},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE("'" + c.a.substr(0, 40) + "' and '" + c.b.substr(0, 40) + "'");
+    const std::string expected = c.distance < 0 ? "NULL" : std::to_string(c.distance);
+    EXPECT_EQ(c.distance, levenshtein_distance(c.a.c_str(), c.b.c_str()));
+    EXPECT_EQ(c.distance, levenshtein_distance(c.b.c_str(), c.a.c_str()));
+    EXPECT_EQ(expected, SqlDistance(c.a, c.b));
+    EXPECT_EQ(expected, SqlDistance(c.b, c.a));
+  }
+}
+
+TEST(LevenshteinTest, DistancesOfOtherSqlValues)
+{
+  // NULL, numbers and blobs need SQL syntax, so these cases are whole expressions.
   const struct
   {
     std::string sql;
     std::string expected;
   } cases[] = {
-      {"levenshtein('flaw', 'lawn')", "2"},
-      {"levenshtein('abc', 'abc')", "0"},
-      {"levenshtein('', 'abc')", "3"},
-      {"levenshtein('abc', '')", "3"},
-      {"levenshtein('', '')", "0"},
-      {"levenshtein('a', 'A')", "1"},
-      {"levenshtein('kitten', 'sitting')", "3"},
-      {"levenshtein('" + e_acute + "', 'e')", "2"},
-      {"levenshtein('caf" + e_acute + "', 'cafe')", "2"},
       {"levenshtein(NULL, 'x')", "NULL"},
       {"levenshtein('x', NULL)", "NULL"},
       {"levenshtein(NULL, NULL)", "NULL"},
       {"levenshtein(12, 123)", "1"},
       {"levenshtein(x'610062', 'a')", "0"}, // a text ends at its first zero byte
-      {"levenshtein('" + std::string(1025, 'a') + "', 'a')", "NULL"},
-      {"levenshtein('a', '" + std::string(1025, 'a') + "')", "NULL"},
-      {"levenshtein('" + std::string(1024, 'a') + "', '" + b1024 + "')", "1024"},
       {"levenshtein(x'ff80c3', x'ff80')", "1"}, // not UTF-8: bytes still compare
   };
   for (const auto& c : cases)
@@ -86,6 +121,14 @@
   // Called directly, the function reports a missing text as -1, where the SQL function gives NULL.
   EXPECT_EQ(-1, levenshtein_distance(nullptr, "a"));
   EXPECT_EQ(-1, levenshtein_distance("a", nullptr));
+  EXPECT_EQ(-1, levenshtein_distance(nullptr, nullptr));
+}
+
+TEST(LevenshteinTest, DirectDistanceReadsBytesUpToTheFirstZero)
+{
+  // The same bytes as the blobs x'610062' and x'ff80c3' that the SQL function is given.
+  EXPECT_EQ(0, levenshtein_distance("a\0b", "a"));
+  EXPECT_EQ(1, levenshtein_distance("\xFF\x80\xC3", "\xFF\x80"));
 }
 
 TEST(LevenshteinTest, InitReturnsOkAndRegistersOnEachConnection)
